The router's error tests compare a plain GET route with an event stream whose opening fails. A handler may also let its worker go and fail later, in the work it resumes with, and nothing here checks that answer. Cover that case for each kind of failure already tested, both for a GET and for a POST whose JSON body is read after the suspension. The status and the whole body should match the plain route's. Also check that a handler's own 409 reaches the client with its message and detail, since today just its status and code are pinned.

The present test sends each failure kind to two routes. `/plain` throws from its handler and `/events` throws from its `open`, both through `throw_kind`. The plain answer is checked against an expected status and code, and the stream's answer is then compared with the plain one. That covers two of the ways a route can be run, but `Ctx` offers a third. A handler can call `suspend()`, return, and have the rest of its work run later on a worker.

That third way deserves its own check because the exception no longer leaves the handler itself. It leaves a function that runs in another `Ctx`, possibly on another thread, so whatever turns exceptions into answers has to be in force there too. The declaration of `suspend()` promises that errors of the resumed work are answered as any handler's. If that promise broke for one kind, say a busy database answered as a generic 500, the present test would still pass, because neither of its routes suspends.

There is a smaller gap in the plain checks. For the `http` kind, `throw_kind` passes the message "déjà pris", the code "taken" and the detail "par un autre", yet the assertions on the plain answer cover just 409 and "taken". The stream is compared with the plain body as a whole, so a detail missing from one of them would be noticed. A detail missing from both would leave two equal bodies, and the test would pass.

I add two suspending routes beside the existing ones. `/resumed` is a GET that calls `suspend()` and immediately resumes with a function that reads `kind` from the query and throws. `/resumed-post` does the same but reads `kind` with `need_string`, inside the resumed function. The second route is worth having because the resumed context is documented to carry the same body. If the body were lost, `need_string` would answer 400 for an absent field, which differs from the expected answer in status or in body for each kind.

I considered resuming from a separate thread, which is closer to how a password hash would finish. That would mean keeping and joining one more thread per request in the fixture, and it would not remove the possibility of resuming before the handler has returned, since a fast thread can do that as well. Calling the resume function directly is simpler and exercises that early case on purpose. The server probably has to tolerate it already, for the same reason, but this is the one assumption I should confirm when the test first runs.

The expected answers currently sit in a `Case` struct and an initializer list inside the stream test. A second test needs the same five rows, and copying them would let the two lists drift apart. I move the struct to namespace scope and put the rows in `kCases`, with the same kinds, statuses and codes. The body of the stream test's loop keeps its variable `c`, so its assertions remain as they are. Folding everything into one loop would also work, but a failure named after a stream would be misleading when it is the resumed route that broke.

The POST needs a small helper, and reading the reply should follow one rule for both methods. I split the tail of `get` into `answer_of`, which takes the `httplib::Result`. A missing reply still gives status 0, and a body that is not JSON still gives a discarded value instead of an exception. `post` builds a JSON object with `kind` and sends it as `application/json`. Building it by assigning to a key avoids any doubt about how nested braces are read by the JSON type.

Take `kind=busy`. Today `/plain` must give 503 with code "busy" and `/events` must give the same status and body, while a suspended handler throwing the same `DbError` is never asked. With the new test, `/resumed?kind=busy` and a POST of `{"kind":"busy"}` to `/resumed-post` must each give 503 and a body equal to the plain one. If either answered 500 instead, the trace would name `busy` and the failing expectation would show which route was at fault.

Take `kind=http` next. Under the present assertions, a plain answer of 409 holding just the code "taken" is accepted. Under the new test that answer fails, because `error` must be "déjà pris" and `detail` must be "par un autre". The `HttpError` type is documented to become exactly those fields with its status, so the expectation follows from the contract. I read the fields by name instead of comparing a whole literal, because `Json` is an ordered type and the order of the fields is not what this test is about.

In the resumed test I compare statuses with the table instead of with the plain answer. Two requests that both got no reply would have equal statuses of 0 and equal null bodies, so a comparison between them alone would prove little. Checking against `c.status` rules that out without repeating the plain route's own assertions, which the stream test already makes for the same rows.

Two comments would become false and have to change. The opening comment describes just the stream, and the one in `SetUp` says that both routes throw through the same helper. The latter should now say where each of the four routes throws from, because the shared helper is still what makes the comparison meaningful. The change stays within tests, so no caller of the router notices anything.

@@ -1,6 +1,7 @@
 // The error answers of the router over real HTTP: an event stream whose
-// opening fails answers exactly as any other route failing the same way,
-// for each kind of failure a handler may throw.
+// opening fails, and a handler failing in the work it resumes with after a
+// suspension, answer exactly as any other route failing the same way, for
+// each kind of failure a handler may throw.
 #include "db.hpp"
 #include "http.hpp"
 
@@ -28,19 +29,40 @@
   throw std::runtime_error("unexpected");
 }
 
+// Each kind with the answer it gets, whichever way its route is run.
+struct Case {
+  const char* kind;
+  int status;
+  const char* code;
+};
+constexpr Case kCases[] = {
+    {"http", 409, "taken"}, {"busy", 503, "busy"},     {"text", 400, "bad_text"},
+    {"db", 500, "db"},      {"other", 500, "internal"},
+};
+
 class RouterErrors : public ::testing::Test {
  protected:
   void SetUp() override {
     vs::install_common(svr_, vs::ServerLimits{});
     vs::Router r(svr_);
-    // Both routes throw through the same helper, one from its handler and one from its `open`, so
-    // a difference in the answers can only come from how each route is run.
+    // All routes throw through the same helper, one from its handler, one from its `open` and two
+    // from the work they resume with, so a difference in the answers can only come from how each
+    // route is run.
     r.add({
         {vs::Method::get, "/plain", vs::Auth::none, vs::Need::none, "plain",
          [](vs::Ctx& c) { throw_kind(c.req.get_param_value("kind")); }},
         {.method = vs::Method::stream, .path = "/events", .auth = vs::Auth::none, .need = vs::Need::none,
          .name = "events",
          .open = [](vs::Ctx& c) -> std::shared_ptr<vs::EventStream> { throw_kind(c.req.get_param_value("kind")); }},
+        {vs::Method::get, "/resumed", vs::Auth::none, vs::Need::none, "resumed",
+         [](vs::Ctx& c) {
+           c.suspend()([](vs::Ctx& rest) { throw_kind(rest.req.get_param_value("kind")); });
+         }},
+        // The kind is read from the JSON body once resumed: a body lost on the way would answer 400.
+        {vs::Method::post, "/resumed-post", vs::Auth::none, vs::Need::none, "resumed_post",
+         [](vs::Ctx& c) {
+           c.suspend()([](vs::Ctx& rest) { throw_kind(rest.need_string("kind")); });
+         }},
     });
     // Binding happens before the thread starts, so the port is already known when a test calls
     // `get`.
@@ -62,7 +84,16 @@
   };
   Answer get(const std::string& path) {
     httplib::Client client("127.0.0.1", port_);
-    auto res = client.Get(path);
+    return answer_of(client.Get(path));
+  }
+  // Sends the kind as the `kind` field of a JSON body.
+  Answer post(const std::string& path, const std::string& kind) {
+    httplib::Client client("127.0.0.1", port_);
+    Json body;
+    body["kind"] = kind;
+    return answer_of(client.Post(path, body.dump(), "application/json"));
+  }
+  static Answer answer_of(const httplib::Result& res) {
     // No reply leaves status 0, which matches none of the expected statuses.
     if (!res) return {};
     // With exceptions off, a body that is not JSON yields a discarded value instead of throwing
@@ -76,13 +107,7 @@
 };
 
 TEST_F(RouterErrors, AStreamThatFailsToOpenAnswersAsAnyRoute) {
-  struct Case {
-    const char* kind;
-    int status;
-    const char* code;
-  };
-  for (const Case& c : {Case{"http", 409, "taken"}, Case{"busy", 503, "busy"}, Case{"text", 400, "bad_text"},
-                        Case{"db", 500, "db"}, Case{"other", 500, "internal"}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
     Answer plain = get(std::string("/plain?kind=") + c.kind);
     Answer stream = get(std::string("/events?kind=") + c.kind);
@@ -95,4 +120,26 @@
   }
 }
 
+TEST_F(RouterErrors, AResumedHandlerThatFailsAnswersAsAnyRoute) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    Answer plain = get(std::string("/plain?kind=") + c.kind);
+    Answer resumed = get(std::string("/resumed?kind=") + c.kind);
+    Answer posted = post("/resumed-post", c.kind);
+    // The statuses are compared with the table: two missing replies would equal each other.
+    EXPECT_EQ(resumed.status, c.status);
+    EXPECT_EQ(resumed.body, plain.body);
+    EXPECT_EQ(posted.status, c.status);
+    EXPECT_EQ(posted.body, plain.body);
+  }
+}
+
+// The other routes are compared with the plain one, so a text lost on all of them shows only here.
+TEST_F(RouterErrors, AHandlersOwnErrorKeepsItsMessageAndDetail) {
+  Answer plain = get("/plain?kind=http");
+  EXPECT_EQ(plain.status, 409);
+  EXPECT_EQ(plain.body.value("error", ""), "déjà pris");
+  EXPECT_EQ(plain.body.value("detail", ""), "par un autre");
+}
+
 }  // namespace
